When the demo's game server fails to come up, Start says only that the port was not opened, whether the server crashed, exited by itself, or ran on without listening. The error should tell these cases apart and give the exit status after an ordinary exit, so that whoever runs the demo knows where to look.

When listening is still false, Start calls Stop and returns one fixed sentence whose only variable part is the port. QProcess already knows more at that moment: whether the server is still running and, if not, whether it crashed or exited with a code. That information is dropped, although a refused players file and a server that hangs call for quite different next steps.

The reason has to be read before Stop. Stop ends a server that is still running, so a state or exit status taken afterwards would describe our own termination and a slow server would look like one that ended by itself. I therefore take the reason into a local QString first and call Stop after that. A small function beside Forward keeps the three cases out of Start. It checks state() first, because exitStatus() and exitCode() mean something only once the process has ended, and it checks for CrashExit before it uses the code. onEnded reports a crash as -1, but in a sentence for a person the word is clearer than the number.

Take port 4000 and a server that exits with status 1 before it listens. Today the result is "the game server did not open port 4000". With the change it is "the game server did not open port 4000: it ended with exit status 1". If the server crashes, the ending is "it crashed". If it is still running, the ending says that it did not report listening within the limit, with kListenMs given in seconds so that the text follows the constant.

The existing sentence stays as the beginning of the message, and the result is still non-empty on failure, which is how a caller recognises one. A caller that compares the whole text would notice the longer ending; that is probably not done anywhere, but it is worth checking. A test should use three stand-in programs: one that exits with a known code, one that kills itself with a signal, and one that stays silent past the limit. The last one pins down that the reason is read before Stop.

@@ -25,6 +25,15 @@
 void Forward(const QByteArray& bytes) {
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
   std::fflush(stdout);
+}
+
+// Why a started server does not listen: it is still running but has not said
+// so in time, it crashed, or it ended by itself.
+QString WhyNotListening(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("it did not report listening within %1 s").arg(kListenMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it ended with exit status %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -56,8 +65,12 @@
     }
   }
   if (!listening) {
+    // Taken before Stop, which ends a server that is still running and would
+    // make it look like one that ended by itself.
+    const QString reason = WhyNotListening(process_);
     Stop();
-    return QStringLiteral("the game server did not open port %1").arg(port);
+    return QStringLiteral("the game server did not open port %1: %2")
+        .arg(QString::number(port), reason);
   }
   QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
                    [this] { Forward(process_.readAllStandardOutput()); });
